The step runner in the pick writer dialog test can carry on as if nothing were wrong when a step has no effect. A misspelled verb, a row name that is not in the list, or a click on a disabled button goes by without a word. A misspelled widget name in a click, toggle or check is used without being looked at first. An expected empty custom string also passes when none is stored. Such steps should fail their row, the broken steps with their own text, so that a green row means its steps really happened.

The rows of this test are lists of "verb:argument" strings, so the compiler checks none of them. Whatever a row claims rests on the loop in cases() refusing a step that it cannot carry out. Today it refuses in only one branch: for "ok" and "cancel" it verifies that the button is enabled before it clicks, and its comment gives the reason, that a click would otherwise silently do nothing. The same reason holds for the other buttons, and the loop does not apply it to them.

The "click" branch passes whatever child() returns straight to QTest::mouseClick, after a static_cast to QPushButton. If the button is disabled, the click has no effect and the loop moves on. If the name is misspelled, findChild returns null and the click gets a null pointer, which at best ends in an assertion and not in a readable failure. The "add" branch and the two move buttons click in the same unguarded way.

Selection has its own hole. selectNamed returns void, and its comment says that a name found nowhere selects nothing. Take the step "right:ofset". Today no row matches "ofset", the selection stays empty, toRightButton is clicked anyway and the loop goes on. If anything fails, it is a later comparison that says nothing about the step. When the row's expected lists happen to fit the unmoved columns, nothing fails at all.

I let selectNamed return the names that it did not find, and the caller verifies that this list is empty. The same step then fails at once with the text "right:ofset: no row ofset". I prefer the list to a plain bool because one step can carry several names joined by '|', and the message should say which of them is wrong. The selection itself works as before: the view is cleared first, and every matching row is selected as a whole row.

For the clicks I add one small helper, clickEnabled, which returns false for a missing or disabled widget and otherwise clicks it. The verification stays in cases(), because QVERIFY2 returns from the function in which it stands; inside a helper it would leave only the helper, and the loop would continue. The helper takes a QWidget, so the static_cast to QPushButton is no longer needed at these places, and neither is its include. The "ok" and "cancel" branch uses the helper too, and it still checks afterwards that the dialog is hidden.

The "add" step needs one check more than an enabled button. A path that the dialog treats as a duplicate adds no row, so the file list looks the same whether the click opened the file dialog or did nothing. KvFileDialogRecorder keeps the requests that it answers, so I take the count before the click and require a larger one after it. I ask for more than before, not for exactly one more, because how often the dialog asks is not what this step is about.

The "toggle" and "check" branches trust their argument as well. "toggle" casts any child to QCheckBox without a test. "check" tests for a check box, but it treats everything else as a QLineEdit, including a null pointer or a spin box. For "check:invalidFB=-9999" the present code would call QLineEdit::text() on a QSpinBox, which is undefined behaviour. With qobject_cast for both types and a verification that one of them matched, that step fails with its own text. I do not teach "check" to read spin boxes here, since that would be a new ability and not a repair.

The chain of verbs also has no final branch. A step such as "clik:clearButton" matches none of the comparisons, so the loop ignores it and the row goes on without the click. With a closing else that calls QFAIL, the row stops with "Unknown step clik:clearButton". Validating the verbs where the rows are declared would be an alternative, but that would need a second list of verbs to keep in step with the branches. The final else follows the branches by itself.

The last hole is in the comparison of stored values. An empty expected value means that no row is stored, except for customizedStr, where the comment says it is a stored empty string. For the input "customizedStr=" with nothing stored, have is an invalid QVariant, its toString() is the empty string, and QCOMPARE finds it equal to want. The check therefore passes in exactly the situation that the comment rules out.

KvDialogProject::stored returns an invalid value when there is no row, so isValid() is the right question to ask first. With the new lines, the same input without a row fails with the field name, while a stored empty string goes on to the comparison and passes. The branch that expects no row keeps its check. A field with a non-empty expected value could already not pass without a row, so there the extra check only gives a clearer message.

Valid steps should run as they do today. The one thing to confirm is that each button clicked by the existing rows is enabled at that moment; this is probably so, because a disabled button could not produce the column moves and file changes that the rows expect. A failed step returns from cases() early, just as the "ok" guard already does, and so skips the loop at the end that terminates jobs. Any failed comparison skips it today as well, so I leave that order alone.

No new row is needed to pin this down, because a row that is meant to fail does not belong in the table. The existing rows exercise the guards on the passing side. To see the failing side, I would temporarily misspell a verb, a column name and a widget name, and confirm that each failure prints the step. The dialog itself, the expected lists and the stored format stay out of it; only what the test accepts becomes stricter.

@@ -17,7 +17,6 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,19 +40,36 @@
 using KvDialogTable::redTexts;
 using KvDialogTable::rowTexts;
 
-// Selects every whole row whose first-column text matches one of the names; a name found nowhere
-// selects nothing. The view is cleared first, so earlier selections do not carry over.
-void selectNamed(QTableView *view, const QStringList &names)
-{
+// Clicks the widget with the left button. False, without a click, when it is missing or disabled:
+// a disabled button would silently ignore the click.
+bool clickEnabled(QWidget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// Selects every whole row whose first-column text matches one of the names, and returns the names
+// found nowhere. The view is cleared first, so earlier selections do not carry over.
+QStringList selectNamed(QTableView *view, const QStringList &names)
+{
+    QStringList missing;
     view->clearSelection();
     for (const QString &name : names) {
+        bool found = false;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
-            if (index.data().toString() == name)
+            if (index.data().toString() == name) {
                 view->selectionModel()->select(index, QItemSelectionModel::Select
                                                           | QItemSelectionModel::Rows);
+                found = true;
+            }
         }
+        if (!found)
+            missing << name;
     }
+    return missing;
 }
 
 } // namespace
@@ -212,26 +228,33 @@
         const QString verb = step.section(':', 0, 0);
         const QString argument = expand(step.section(':', 1));
         if (verb == "click") {
-            QTest::mouseClick(static_cast<QPushButton *>(child(argument)), Qt::LeftButton);
+            QVERIFY2(clickEnabled(child(argument)), qPrintable(step));
         } else if (verb == "add") {
             // The recorder answers the file dialog that the Add click opens; several paths are
             // split on '|'.
             chooser.setAnswer(argument.split('|'));
-            QTest::mouseClick(static_cast<QPushButton *>(child("addButton")), Qt::LeftButton);
+            const int asked = chooser.requests().size();
+            QVERIFY2(clickEnabled(child("addButton")), qPrintable(step));
+            // A duplicate adds no row, so only the request shows that the file dialog was opened.
+            QVERIFY2(chooser.requests().size() > asked, qPrintable(step));
         } else if (verb == "right" || verb == "left" || verb == "files") {
             // "right" selects in the left view and moves to the right; "left" does the reverse;
             // "files" only selects in the file list.
             const char *view = verb == "right" ? "parsLeftView"
                                : verb == "left" ? "parsRightView" : "fbFilesView";
-            selectNamed(static_cast<QTableView *>(child(view)), argument.split('|'));
-            if (verb != "files")
-                QTest::mouseClick(static_cast<QPushButton *>(child(
-                                      verb == "right" ? "toRightButton" : "toLeftButton")),
-                                  Qt::LeftButton);
+            const QStringList missing =
+                selectNamed(static_cast<QTableView *>(child(view)), argument.split('|'));
+            QVERIFY2(missing.isEmpty(), qPrintable(step + ": no row " + missing.join('|')));
+            if (verb != "files") {
+                const char *button = verb == "right" ? "toRightButton" : "toLeftButton";
+                QVERIFY2(clickEnabled(child(button)), qPrintable(step));
+            }
         } else if (verb == "custom") {
             static_cast<QLineEdit *>(child("customizedStr"))->setText(argument);
         } else if (verb == "toggle") {
-            static_cast<QCheckBox *>(child(argument))->toggle();
+            auto *box = qobject_cast<QCheckBox *>(child(argument));
+            QVERIFY2(box, qPrintable(step));
+            box->toggle();
         } else if (verb == "header") {
             QHeaderView *header =
                 static_cast<QTableView *>(child("fbFilesView"))->horizontalHeader();
@@ -239,11 +262,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(header->sectionViewportPosition(0) + 10, 5));
         } else if (verb == "ok" || verb == "cancel") {
-            auto *button = static_cast<QPushButton *>(child(verb + "Button"));
-            // A disabled button fails here with the step text, instead of a click that silently
-            // does nothing.
-            QVERIFY2(button->isEnabled(), qPrintable(step));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(clickEnabled(child(verb + "Button")), qPrintable(step));
             // OK and Cancel hide the dialog; a new one then shows what was stored.
             QVERIFY(!dialog->isVisible());
             dialog = std::make_unique<PickWriterDialog>();
@@ -255,12 +274,14 @@
             const QString name = argument.section('=', 0, 0);
             const QString want = argument.section('=', 1);
             QWidget *widget = child(name);
-            // A check box reads as "0" or "1"; any other widget is read as a line edit's text.
-            const QString have = qobject_cast<QCheckBox *>(widget)
-                                     ? QString::number(int(static_cast<QCheckBox *>(widget)
-                                                               ->isChecked()))
-                                     : static_cast<QLineEdit *>(widget)->text();
+            // A check box reads as "0" or "1", a line edit as its text; nothing else can be read.
+            const auto *box = qobject_cast<QCheckBox *>(widget);
+            const auto *edit = qobject_cast<QLineEdit *>(widget);
+            QVERIFY2(box || edit, qPrintable(step));
+            const QString have = box ? QString::number(int(box->isChecked())) : edit->text();
             QCOMPARE(have, want);
+        } else {
+            QFAIL(qPrintable("Unknown step " + step));
         }
     }
     for (QString &file : files)
@@ -294,10 +315,13 @@
         const QVariant have = m_cases->stored(field);
         // An empty value means no stored row, except for customizedStr, where it is a stored empty
         // string.
-        if (want.isEmpty() && field != "customizedStr")
+        if (want.isEmpty() && field != "customizedStr") {
             QVERIFY2(!have.isValid(), qPrintable(field));
-        else
+        } else {
+            // A missing row also reads as an empty string, so the row itself is checked first.
+            QVERIFY2(have.isValid(), qPrintable(field));
             QCOMPARE(have.toString(), want);
+        }
     }
     // Jobs that OK started are the task manager's: let them end before the project goes.
     for (KvAbstractJob *job : KvTaskManager::instance().taskList())
